In the in-memory test console, printing over one half of a wide (CJK) character leaves the other half behind. The row then reads one column too long or too short, or shows a character that should be gone, so an expected screen can be compared against a picture no terminal would draw. Printing over either half should remove the whole character and leave a blank in the uncovered cell, with that cell's colours kept. A combining mark printed after a wide character should belong to that character's first cell, not its second. Screens without wide characters must read as before.

The console keeps one Cell per column, and a wide character occupies two of them. print stores its text in the first cell and an empty string in the second, so the row's text contains the character once while two columns are accounted for. That representation is sound as long as the two cells are always written together. The trouble is that a later print may touch only one of them, and nothing in the write relates a cell to its partner.

The write itself is a plain assignment to grid_[row_ - 1][column_ - 1], with a second assignment to the next cell when columns is 2. Neither looks at what was there before. If the target cell was the second half of a wide character, the first half keeps its text. If the target was the first half, the empty string next to it stays behind as a cell that no longer belongs to anything.

Take a wide character 漢 at columns 10 and 11, and then an x printed at column 11. At present cell 10 still holds 漢 and cell 11 holds x, so row_text returns text that is 81 columns wide and everything after the x appears one column too far right. With the change, cell 10 becomes a space and cell 11 holds x, which gives 80 columns. Printing the x at column 10 instead leaves cell 11 empty today, so the row is only 79 columns wide. Afterwards cell 11 holds a space.

Row width alone would not reveal every case. With 漢字 at columns 10 to 13 and 語 printed at column 11, the cells now hold 漢, 語 and two empty strings. The total is still 80 columns, but the text reads 漢語, as if both characters stood side by side, although they claim overlapping columns. The right picture is a blank at 10, 語 at 11 and 12, and a blank at 13. Both neighbours are damaged by a single write, so the cleanup has to consider each column that the new character covers.

This matters because tests compare these texts with expected screens, and some of them cut a field out of row_text by its offset. A row whose columns have shifted makes such a check fail for a reason unrelated to the screen under test. Worse, an expected text copied from the output would fix the wrong picture in place. The other implementation of Console is the ncursesw terminal, which probably blanks the orphaned half itself, so the grid ought to do the same.

To repair this I need to recognise a second half reliably. An empty ch already almost does that: clear fills every cell with a space, and a printed character that takes columns has text of its own. I prefer to rely on that than to put a flag in Cell, because Cell is declared in the header and is read by tests, and a flag would duplicate what the empty string already says. I will state the rule next to a named blank, kBlank, and let clear use it, since a blank with no text would break the rule.

The exception to the rule is the combining mark. The zero-width branch appends to grid_[row_ - 1][column_ - 2], the cell directly left of the cursor. After a wide character at 10 and 11 the cursor is at 12, so the mark lands in cell 11, the second half. The row still reads correctly, because the base in cell 10 is followed by the mark in cell 11. However, cell 11 is no longer empty and stops being recognisable as half of anything.

It also goes wrong by itself. An x printed at column 10 afterwards replaces the base but not the mark in cell 11, so the old mark follows the x in the row's text. The mark should therefore go to the cell where the character starts. With the mark U+0301 after 漢, cell 10 holds both and cell 11 stays empty. A caller can notice this: text with a count of 1 at column 10 returns the character with its mark, where today it returns the bare character. A count of 2 returns the same text as before.

I will put the row operations into small file-local functions that take a row and a column counted from 1. One finds where the character covering a column starts, one takes that character off the row, one writes a new character after taking off whatever it covers, and one joins a mark. Handling the cases inside the lambda in print would be possible, but the neighbour arithmetic would then sit among the cursor rules, and the lookup of the starting column is needed by the join as well as by the removal.

Repairing the text on the read side would not work. When row_text meets 漢 followed by x, it could guess that the first was overwritten, but with an empty cell next to an x it would have to infer which write came last. The cell would also still be wrong for any test that inspects it through cell. The moment of writing is when the old owner of both cells is known, so that is where the correction belongs.

The colours need a decision. A cell that is blanked because its partner was overwritten keeps the colours it had, since nothing was printed there. If 漢 was in Reverse and a Normal x replaces its second half, column 10 becomes a blank in Reverse. That seems the most natural reading, although what a real terminal does with the attributes still has to be checked. The cells actually covered take the colours of the new character, exactly as they do now.

The bounds stay as they are. The write still happens only when row_ lies within the rows and column_ is at least 1, and the existing second assignment already relies on a wide character never starting at column 80, which the wrapping in print probably guarantees. A second half can never stand in column 1, because its first half would need a column before it, so stepping back one column is safe. Stepping forward needs a check against kScreenColumns, since a narrow character in column 80 has no cell after it.

Tests should pin down an overwrite of each half, the offset 語 over 漢字, and a mark after a wide character followed by an overwrite of its first cell. One case should check the colours of the blanked half. These need a locale in which columns_of reports 2 for CJK, so the test setup has to be checked for that. Printing spaces over a whole wide character gives two blanks before and after the change, so code that clears a field completely sees no difference. For rows without wide characters no cell is empty, so taking a character off touches only the cell about to be written.

@@ -2,19 +2,69 @@
  * Keeps the screen as a grid of cells, each holding one character's UTF-8 text and its colours,
  * with a cursor that print advances and wraps past the last column without scrolling. Typed text
  * becomes one key per UTF-8 character in a queue that next_key drains. screen() turns the grid
- * back into the trimmed text that expected screens are written in.
+ * back into the trimmed text that expected screens are written in. A wide character holds two
+ * cells and goes as a whole when either of them is printed over, so a row always spans exactly
+ * its 80 columns.
  */
 #include "memory_console.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "screen_text.h"
 #include "utf8.h"
 
 namespace korvanel {
 
+namespace {
+
+using Cell = MemoryConsole::Cell;
+using Row = std::array<Cell, kScreenColumns>;
+
+// The text of a blank cell. A cell with no text at all is the second half of a wide
+// character and nothing else, so a blank has to hold its space.
+constexpr const char* kBlank = " ";
+
+// The functions below count columns from 1, as the console does.
+
+// Whether `column` holds the second half of a wide character. Column 1 never does, as the
+// first half would have no column to stand in.
+bool is_second_half(const Row& row, int column) { return row[column - 1].ch.empty(); }
+
+// The column where the character that covers `column` starts.
+int start_of(const Row& row, int column) {
+  return is_second_half(row, column) ? column - 1 : column;
+}
+
+// Takes the character that covers `column` off the row. Both cells of a wide one become
+// blanks, as half a character cannot be shown; each cell keeps its colours.
+void take_off(Row& row, int column) {
+  const int start = start_of(row, column);
+  row[start - 1].ch = kBlank;
+  if (start < kScreenColumns && is_second_half(row, start + 1)) row[start].ch = kBlank;
+}
+
+// Writes a character of one or two columns at `column`. What it covers is taken off first,
+// so a wide character that it covers by half leaves a blank in the other half.
+void overwrite(Row& row, int column, Cell character, int columns) {
+  for (int c = column; c < column + columns; ++c) take_off(row, c);
+  if (columns == 2) row[column] = Cell{"", character.colours};
+  row[column - 1] = std::move(character);
+}
+
+// Appends a character of no width to the character that ends just left of `column`. For a
+// wide one that is its first cell, so that the second stays without text.
+void join_left_of(Row& row, int column, const std::string& mark) {
+  row[start_of(row, column - 1) - 1].ch += mark;
+}
+
+}  // namespace
+
 MemoryConsole::MemoryConsole() { clear(); }
 
 void MemoryConsole::clear() {
-  for (auto& row : grid_) row.fill(Cell{" ", colours_});
+  for (auto& row : grid_) row.fill(Cell{kBlank, colours_});
   row_ = 1;
   column_ = 1;
 }
@@ -29,10 +79,10 @@
   // character of no width joins the one before it.
   const auto put = [&](std::string ch, Colours colours, int columns) {
     if (columns == 0) {
-      // A zero-width character is appended to the cell left of the cursor; at column 1 or off the
-      // grid it is dropped.
+      // A zero-width character is appended to the character left of the cursor, in the first cell
+      // of a wide one; at column 1 or off the grid it is dropped.
       if (column_ > 1 && row_ >= 1 && row_ <= kScreenRows && column_ - 1 <= kScreenColumns) {
-        grid_[row_ - 1][column_ - 2].ch += ch;
+        join_left_of(grid_[row_ - 1], column_, ch);
       }
       return;
     }
@@ -44,8 +94,7 @@
     }
     // Below the last row the cursor still advances, but nothing is written.
     if (row_ >= 1 && row_ <= kScreenRows && column_ >= 1) {
-      grid_[row_ - 1][column_ - 1] = Cell{std::move(ch), colours};
-      if (columns == 2) grid_[row_ - 1][column_] = Cell{"", colours};
+      overwrite(grid_[row_ - 1], column_, Cell{std::move(ch), colours}, columns);
     }
     column_ += columns;
   };
@@ -96,12 +145,16 @@
 
 std::string MemoryConsole::row_text(int row) const {
   std::string text;
+  // The second half of a wide character adds nothing, as the first has the whole of it: the
+  // text takes as many columns as the row has cells.
   for (const auto& cell : grid_[row - 1]) text += cell.ch;
   return text;
 }
 
 std::string MemoryConsole::text(int row, int column, int count) const {
   std::string text;
+  // A wide character is read from its first cell, marks included: a range that starts on the
+  // second leaves it out, and one that ends on the first has the whole of it.
   for (int c = column; c < column + count && c <= kScreenColumns; ++c) text += cell(row, c).ch;
   return text;
 }
